The colour palette that a colour button opens is awkward from the keyboard. It opens with no colour focused and does not show which of its colours the button has now. Once a colour has the focus, Down goes to the next colour instead of the one below. The palette should open with the button's present colour marked and focused, or "&Other" if the palette lacks that colour. The arrow keys should move by row and column, stop at the edges and reach "&Other" below the last row. Return and Enter should press the focused button. Mouse use and Escape stay as they are.

The palette popup is a grid of small tool buttons, placed by i / PaletteColumns and i % PaletteColumns, with "&Other" in the row beneath. Each cell has Qt::StrongFocus, so keyboard use is clearly intended. Nothing beyond that supports it, though. showPalette sizes, moves and shows the popup without telling it what value_ is, so no cell is marked and none has the focus.

The first consequence is that the arrow keys do nothing when the popup appears, because a plain frame has no use for them. The user has to press Tab to get into the grid at all. The second concerns what happens after that. QAbstractButton treats an arrow key as a step to the next or previous widget in the focus chain, unless the button is auto-exclusive or belongs to a button group. Down therefore acts like Right, and the two-dimensional layout is lost on the keyboard.

Return is the third gap. QToolButton reacts to Space, but on most platforms it ignores Return, and the popup is a QFrame and not a dialog, so it has no default button that could take the key. "&Other" has autoDefault switched off, so Return does not press it either. In a palette that is walked with the arrow keys, Return is the key most people try first.

The constraint that shapes the solution is that the ColorPalettePopup constructor takes only a parent, and its class declares no key handler. I want to leave the class declaration alone, since OptionsForm and probably the tests build against it. An event filter object that is local to this file and owned by the popup does the job. It is a plain QObject subclass with no signals, so it needs no meta-object code of its own.

A QButtonGroup is the tempting shortcut, because grouped buttons already move the focus by geometry. But an exclusive group can click the button it moves to when the current one is checked, and here a click chooses the colour and closes the popup. A non-exclusive group avoids that, but it leaves the way back from the wide "&Other" button to Qt's distance heuristic, and it does nothing for Return. Computing the target from the index is short, and it is exact.

The filter keeps the buttons in palette order with "&Other" last, so "&Other" has index 20, which I name OtherIndex. Down is then the smaller of index + 5 and 20, so every cell in the last row leads to "&Other", and "&Other" leads to itself. Up subtracts 5, except in the first row, where the focus stays. Left and Right stop at the ends of a row and do not run on into the neighbouring one.

Going up from "&Other" needs one more decision, because that button spans all five columns. I remember the column in which Down was last pressed on a colour and return to it, so Down followed by Up brings the user back to the same cell. If Down has not been pressed in this popup, the column is 0. That covers a palette that opens on "&Other".

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Qt's own handling of arrow keys swaps Left and Right in that case, and a filter that ignored this would make such layouts worse than they are today. The filter therefore asks the focused button for isRightToLeft() and reverses the horizontal step.

For the starting point, the raw value_ is not enough. It may be a system colour, which has its top bit set and can never equal an entry of PaletteColors. The button paints that value as RGB, so I look up the painted colour: value_ goes through ColorToRGB with the widget's palette and back through document::colorFromRgb. This lookup only marks a button. value_ itself changes only through SetValue, which the palette leads to only when the user chooses something, so closing the palette leaves a system colour as it was.

Take a button whose value is clBlack, 0x000000. That is entry 5 of the palette, the first cell of the second row. Today the popup opens without a mark. If the user tabs to PaletteColor5 and presses Down, the focus goes to PaletteColor6, which is 0x00007F and lies to the right. With the new lines PaletteColor5 is checked and focused when the popup opens, and Down goes to PaletteColor10, which is 0xBFBFBF and lies directly below. Left on PaletteColor5 stays there.

Now take clGray, 0x808080. The nearest palette entry is 0x7F7F7F, which is a different colour, so marking it would be wrong. The lookup finds nothing and "&Other" is marked and focused. Return then clicks it, which closes the popup and leads to the full dialog. Up from there goes to 20 - 5 + 0, that is PaletteColor15, which happens to be 0x7F7F7F.

The mark itself is the checked state, and only the one button that needs it is made checkable. A checked auto-raise tool button is normally drawn sunken, so it stands out without a second swatch style. A click on a checkable button still emits clicked, so choosing the present colour again works as before. The toggle that comes with the click does not matter, because the popup closes and is deleted. How strongly the focus frame shows is up to the style and is worth a look on each platform.

Timing is the remaining point to get right. The focus is set before show(), while the popup is still hidden. Qt records it as the popup's focus widget and hands it the real focus when the popup opens. For Return, the filter calls click() and so uses the same path as the mouse. Closing only schedules the deletion, because the popup has WA_DeleteOnClose, so the filter, which is a child of the popup, still exists when click() returns. Escape and Tab are not consumed and reach the button as they do now.

A test should open the palette with a plain palette colour, with a colour outside the palette, and with a system colour that the widget's palette resolves to a palette entry, and check focusWidget() and isChecked() each time. It should then press the arrows at all four edges, go from the last row to "&Other" and back in a column other than the first, and repeat Left and Right with a right-to-left layout. Return on a cell should set Value(), and Return on "&Other" should open the dialog, which a DialogResponder can answer. Finally, Escape should leave a system colour untouched.

@@ -3,23 +3,34 @@
  * popup or a full colour dialog. A click creates a ColorPalettePopup, whose signals lead either
  * straight to SetValue or to chooseOtherColor, which calls SetValue when its dialog is accepted.
  * The value may be a system colour, so it is turned into RGB with the widget's palette only where
- * it is drawn or handed to the dialog.
+ * it is drawn, handed to the dialog or looked up among the popup's colours. The popup opens with
+ * the button for the current colour marked and focused, and PaletteKeys moves the focus from there
+ * by rows and columns.
  */
 #include "options/ColorButton.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "widgets/MessageDialogs.h"
 
 namespace options {
 namespace {
 
 constexpr int CellSize = 18;
+// "&Other" counts as the button after the last colour.
+constexpr int OtherIndex = int(PaletteColors.size());
+
+QString cellName(int index) { return QStringLiteral("PaletteColor%1").arg(index); }
 
 QIcon swatch(const QColor& color, const QColor& frame)
 {
@@ -31,6 +42,86 @@
     // by one to keep the frame inside the 14 x 14 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Steers the popup from the keyboard: the arrow keys move the focus by rows and columns, Return
+// and Enter press the focused button. Left to themselves, the buttons take an arrow key as a step
+// to the next or previous button, so Down would go to the cell on the right.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(QWidget* popup) : QObject(popup) {}
+
+    // To be called in palette order with "&Other" last, so that the positions match OtherIndex.
+    void add(QAbstractButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index =
+            int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            buttons_[index]->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            buttons_[target(index, key)]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The position an arrow key leads to; at the palette's edge, the position it came from.
+    int target(int index, int key)
+    {
+        if (key == Qt::Key_Down) {
+            if (index < OtherIndex)
+                column_ = index % PaletteColumns;
+            return std::min(index + PaletteColumns, OtherIndex);
+        }
+        if (key == Qt::Key_Up) {
+            if (index == OtherIndex)
+                return OtherIndex - PaletteColumns + column_;
+            return index < PaletteColumns ? index : index - PaletteColumns;
+        }
+        // "&Other" fills its whole row.
+        if (index == OtherIndex)
+            return index;
+        // A right-to-left layout mirrors the grid, so Left leads to the next colour there.
+        const bool forward = (key == Qt::Key_Right) != buttons_[index]->isRightToLeft();
+        const int step = forward ? 1 : -1;
+        const int column = index % PaletteColumns + step;
+        return column < 0 || column == PaletteColumns ? index : index + step;
+    }
+
+    std::vector<QAbstractButton*> buttons_;
+    // Where Down was last pressed on a colour, so that Up from "&Other" returns to that column.
+    int column_ = 0;
+};
+
+// Marks and focuses the button that stands for a plain colour: its cell, or "&Other" when the
+// palette does not have the colour.
+void markCurrent(const QWidget& popup, TColor color)
+{
+    const auto at = std::find(PaletteColors.begin(), PaletteColors.end(), color);
+    const QString name = at == PaletteColors.end() ? QStringLiteral("OtherBtn")
+                                                   : cellName(int(at - PaletteColors.begin()));
+    auto* button = popup.findChild<QAbstractButton*>(name);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -85,6 +176,9 @@
     connect(
         popup, &ColorPalettePopup::otherChosen, this, [this] { chooseOtherColor(); },
         Qt::QueuedConnection);
+    // The colour as painted, so that a system colour is found too when the palette has its RGB.
+    // The focus set here takes effect when the popup is shown.
+    markCurrent(*popup, document::colorFromRgb(ColorToRGB(value_, palette())));
     popup->adjustSize();
     popup->move(mapToGlobal(rect().bottomLeft()));
     popup->show();
@@ -118,15 +212,17 @@
     grid->setSpacing(1);
     grid->setContentsMargins(3, 3, 3, 3);
     const QColor frame = palette().color(QPalette::Shadow);
+    auto* keys = new PaletteKeys(this);
     for (int i = 0; i < int(PaletteColors.size()); ++i) {
         const TColor color = PaletteColors[i];
         auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("PaletteColor%1").arg(i));
+        cell->setObjectName(cellName(i));
         cell->setAutoRaise(true);
         cell->setFocusPolicy(Qt::StrongFocus);
         cell->setFixedSize(CellSize, CellSize);
         cell->setIcon(swatch(ColorToRGB(color, palette()), frame));
         grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
+        keys->add(cell);
         connect(cell, &QToolButton::clicked, this, [this, color] {
             // Closing only schedules the deletion asked for by WA_DeleteOnClose, so the popup
             // still exists when it emits the signal on the next line.
@@ -139,7 +235,8 @@
     other->setAutoDefault(false);
     // The 20 colours fill rows 0 to 3, so 20 / 5 puts this button in row 4, across all five
     // columns.
-    grid->addWidget(other, int(PaletteColors.size()) / PaletteColumns, 0, 1, PaletteColumns);
+    grid->addWidget(other, OtherIndex / PaletteColumns, 0, 1, PaletteColumns);
+    keys->add(other);
     connect(other, &QPushButton::clicked, this, [this] {
         close();
         emit otherChosen();
